When show_game fails with an exception, such as running out of memory before the game window has come up, the login frame stays hidden and the application can be left pointing at a main window that no longer exists. The player then has a running launcher with nothing on screen. In that case the login frame should carry on, as it does when the game window cannot be created.

ShowGameWindow changes two things before it knows whether the game window will work. It hides the login frame, and it sets `app->m_pMainWnd` to `&game`, a local object. Both are undone only by the block after `game.DoModal()`, which runs only if `DoModal` returns. An exception skips it. Page commands reach this function through a dispatch object whose call body is expected to throw at times, so the exception is probably turned into a failed script call and the launcher keeps running.

There are two windows of failure. The first comes early: the frame is hidden before `CEnterGameDlg game` is constructed and before `game.m_strUrl = url` copies the address, and either step can probably throw `std::bad_alloc`. Constructing the dialog and copying the address first, and hiding the frame afterwards, removes this case, because nothing has changed yet if they fail. The second is `DoModal` itself. If it throws before the window exists, `m_pMainWnd` keeps the address of a destroyed stack object, which is worse than a hidden frame.

For the second window I move the recovery steps into a helper, `ReturnToLogin`, and call it both after a normal return and from a `catch (...)` that rethrows. The caller still sees the same exception. A scope object would also work, but its destructor would call `ShowWindow` during unwinding, and that runs window procedures; an exception escaping from the destructor there would terminate the process. In the handler this risk is absent. `game` is declared outside the `try`, so it is still alive when the handler reads `m_bInitialized`. If its window still exists at that point, the main window reference has already gone back to `previousMain` by the time the dialog is destroyed, so its destruction should no longer count as the end of the application.

Take a visible login frame that is the main window, and an allocation failure while the address is copied. Under the present lines the frame is already hidden and stays so; under the new ones it has not been touched. Now let `DoModal` throw with `m_bInitialized` still false. At present `m_pMainWnd` stays `&game` and the frame stays hidden. With the change, `m_pMainWnd` is the login window again and the frame gets `SW_SHOW`. If the window was created and then lost during creation, `m_pMainWnd` is null, and the pending `WM_QUIT` is removed exactly as in the ordinary failure path.

A game window that did come up keeps its current treatment: `ReturnToLogin` returns at once when `m_bInitialized` is true, so closing the game still ends the application, and an exception after that point simply passes on. The case without an application object also behaves as before once `DoModal` is reached. A test should pin the ordinary failure first: the frame is visible, the earlier main window is restored and no quit message remains. The throwing paths need an allocation failure forced at the address copy and inside `DoModal`, with the same checks plus one that the exception still reaches the caller.

@@ -161,6 +161,18 @@
     return found;
 }
 
+// Ends an attempt to run the game window. If it never came up (its window could not be made, or
+// went during its own creation, as when a control could not be made), the login frame carries on.
+void ReturnToLogin(const CEnterGameDlg& game, CWinApp* app, CWnd* previousMain, CMainDlg* login) {
+    if (!app || game.m_bInitialized) return;
+    // Gone during its creation, the main window took the reference with it and asked to
+    // quit: not the player's request.
+    MSG quit;
+    if (!app->m_pMainWnd) ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    app->m_pMainWnd = previousMain;
+    if (login->Background()) login->Background()->ShowWindow(SW_SHOW);
+}
+
 void PurgeEntries() {
     CacheEntryBuffer entry;
     CacheEnumeration enumeration;
@@ -206,25 +218,23 @@
                    diag::Address(url).c_str());
         return;
     }
-    if (loginWindow->Background()) loginWindow->Background()->ShowWindow(SW_HIDE);
-
+    // Made before the login frame is hidden: an exception here leaves everything as it was.
     CEnterGameDlg game;
     game.m_strUrl = url;
+    if (loginWindow->Background()) loginWindow->Background()->ShowWindow(SW_HIDE);
+
     CWinApp* app = CWinApp::Current();
     CWnd* previousMain = app ? app->m_pMainWnd : nullptr;
     // Its destruction ends the application, and with it the login frame's loop.
     if (app) app->m_pMainWnd = &game;
-    game.DoModal();
-    // It never came up: its window could not be made, or went during its own creation (a
-    // control could not be made). The login frame carries on instead.
-    if (app && !game.m_bInitialized) {
-        // Gone during its creation, the main window took the reference with it and asked to
-        // quit: not the player's request.
-        MSG quit;
-        if (!app->m_pMainWnd) ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        app->m_pMainWnd = previousMain;
-        if (loginWindow->Background()) loginWindow->Background()->ShowWindow(SW_SHOW);
-    }
+    try {
+        game.DoModal();
+    } catch (...) {
+        // The application may outlive the exception, but `game` does not.
+        ReturnToLogin(game, app, previousMain, loginWindow);
+        throw;
+    }
+    ReturnToLogin(game, app, previousMain, loginWindow);
 }
 
 void PurgeUrlCache() {
